The screen benchmarks state that a screen must open within 100 ms and answer an edit within 30 ms, but they report only average times. A slow opening or edit among quick ones disappears in the average, and a reader has to remember the limits. Report with the screen openings, the edits and the recomputations the limit that applies, the slowest single time, the time that 95 in 100 stay within, and the share that went beyond the limit. For the edits and recomputations, also give the engine passes of the slowest one. Existing figures keep their meaning.

The comment at the top of the benchmarks sets two requirements: a screen opens within 100 ms and answers an edit within 30 ms. Both are statements about a single opening or a single edit, because that is what a user waits for. The code below the comment never uses either number, and what it gives back is an average. So the stated requirement and the reported figure are about different things.

In the opening benchmark, each iteration calls `Show(name)` and then pauses the timing to unload the screen. Google Benchmark divides the total time by the number of iterations, and that mean is the only time a reader gets. The edit loop has the same shape, with the call `edit(odd = !odd)` as its work. It adds a `passes` counter, but this is a mean as well, since the sum is divided by `edits`.

An example shows what is lost. Suppose that 20 openings are measured, 19 of them take 60 ms and one takes 400 ms. The present loop yields a mean of 77 ms, which looks comfortably inside 100 ms. With the single times kept, the same run gives a limit of 100, a worst time of 400 ms, a 95th percentile of 60 ms and a share over the limit of 0.05. The reader sees at once that one opening broke the requirement and that the others are far from it.

The edit loop has a more systematic version of the problem, because `odd` alternates between two values. Suppose that one direction takes 20 ms with 6 passes and the other takes 38 ms with 12 passes. Over ten edits the mean is 29 ms and `passes` is 9, so the benchmark seems to keep the 30 ms limit. In fact half of the edits miss it. The new figures are a worst time of 38 ms, a share of 0.5 and 12 passes for the slowest edit.

I want the pass count of the slowest edit because it separates two causes. If the slowest edit also runs many more passes than the average, the engine is the likely reason. If its passes are ordinary, the time probably goes to the table and the boxes, or to the machine. The mean in `passes` cannot answer that question, so I keep it as it is and put `worst_passes` beside it.

The measuring goes into one small class, `TimesAgainstLimit`, which is constructed with the limit in milliseconds. Its `Time` function takes the work as a callable, reads the clock before and after it, and stores the duration. I prefer this to a separate start and stop call, because a callable cannot leave a measurement open. `Time` also returns whether this run was the slowest so far, so the loops can remember the passes of that run without the class knowing anything about passes.

I considered getting the maximum and the percentile from the library's own statistics instead. Those are computed over repetitions of a whole benchmark, and each repetition contributes its mean, so a slow iteration inside a repetition is still averaged away. Another possibility is one iteration per repetition, but then every measurement would rebuild the largest system first. Recording the times inside the existing loop needs neither, and the iteration count stays the library's decision.

I also considered calling `SkipWithError` when a time goes beyond the limit. That would mark the whole benchmark as failed and withhold its timings exactly when they are most interesting. The times also depend on the machine and the build type, so one preempted iteration could turn a good run into an error. Counters state the fact and leave the judgement to the reader.

The worst time alone is easily disturbed by one interruption from the operating system, which is why I report the 95th percentile as well. I use the nearest-rank definition, computed in integers as `(sorted.size() * 95 + 99) / 100` and then used as a one-based rank. For a single time the rank is 1, which is that time itself. For 10 times it is 10, the slowest, and for 20 times it is 19, the second slowest. The index therefore never leaves the vector once there is at least one time.

`Report` returns early when there are no times, which also avoids a division by zero for the share. This matches the loops, which already guard `passes / edits` with `edits > 0`. A time exactly at the limit counts as kept, because the comparison is strictly greater and the requirement says "within". When two runs tie for slowest, the first one stays the slowest, so its passes are the ones reported.

The share is a fraction from 0 to 1 and not a count. The library chooses the number of iterations, so a count of 3 could mean 3 of 5 or 3 of 500, and two runs could not be compared. The clock is `std::chrono::steady_clock`, which measures elapsed time and does not jump when the system time is adjusted. A user waits in wall-clock time, so CPU time would be the wrong basis for the limits.

In the opening loop the recorded span covers exactly the `Show` call and ends before `PauseTiming`, so unloading the screen never counts against the 100 ms. In the other two loops it covers the edit or `ComputeSystem()` alone. The bookkeeping around it, two clock reads and one `push_back`, does fall into the library's own timing. At a scale of milliseconds that cost is negligible, so the mean remains comparable with earlier ones.

The recomputation benchmark has no limit of its own, since it exists to show the engine's share of an edit. I hold it against the edit's 30 ms, because that makes its figures directly comparable. If the recomputation alone goes beyond the limit, then a screen whose edit needs such a recomputation cannot keep it, whatever its table costs. A comment at that place says why the edit's limit is used there.

The two limits become constants, so the numbers in the comment now have a counterpart that the code uses. The opening comment also has to explain the new counters, because their short names are all that a reader of the output sees. To check the result, I would run each of the three benchmarks and confirm that `limit_ms` is 100 for openings and 30 for the other two. I would also confirm that `p95_ms` never exceeds `worst_ms`, and that `over_limit` is above 0 exactly when `worst_ms` is greater than `limit_ms`.

@@ -3,16 +3,25 @@
 // (created, loaded and shown, its first recomputation included) and answering
 // an edit as their own handlers answer the user's (the value stored, the
 // system recomputed where the screen does, the table and boxes refreshed).
-// A screen must open within 100 ms and answer an edit within 30 ms. The
-// program of the Qt benchmarks (grid_bench.cpp) holds main.
+// A screen must open within 100 ms and answer an edit within 30 ms, each time
+// and not on average. So beside the mean every benchmark here reports the
+// limit (limit_ms), the slowest single time (worst_ms), the time that 95 in
+// 100 stay within (p95_ms) and the share of the times beyond the limit
+// (over_limit, 0 to 1); those that edit or recompute also report the passes
+// of the slowest one (worst_passes). The program of the Qt benchmarks
+// (grid_bench.cpp) holds main.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/generator.h"
 #include "engine/system.h"
@@ -51,6 +60,53 @@
                                     "frmFhoodTables"};
 constexpr int kScreensWithTables = 6;
 
+// The limits a screen must keep, in milliseconds.
+constexpr double kOpenLimitMs = 100;
+constexpr double kEditLimitMs = 30;
+
+// The single times of a benchmark's openings, edits or recomputations, held
+// against the limit each of them must keep: the mean that the benchmark
+// itself reports hides a slow one among many quick ones.
+class TimesAgainstLimit {
+public:
+    explicit TimesAgainstLimit(double limitMs) : limitMs_(limitMs) {}
+
+    // Runs the work and keeps its wall-clock time. Returns true when it was
+    // the slowest so far, for a caller that notes more about that one.
+    template <typename Work>
+    bool Time(Work&& work) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        const double ms = taken.count();
+        const bool slowest = timesMs_.empty() || ms > worstMs_;
+        if (slowest) worstMs_ = ms;
+        if (ms > limitMs_) ++overLimit_;
+        timesMs_.push_back(ms);
+        return slowest;
+    }
+
+    // Adds the counters named at the top of this file.
+    void Report(benchmark::State& state) const {
+        if (timesMs_.empty()) return;
+        std::vector<double> sorted = timesMs_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: 95 % of the times, rounded up.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        state.counters["limit_ms"] = limitMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["p95_ms"] = sorted[rank - 1];
+        state.counters["over_limit"] = overLimit_ / static_cast<double>(sorted.size());
+    }
+
+private:
+    double limitMs_;
+    double worstMs_ = 0;
+    int overLimit_ = 0;
+    std::vector<double> timesMs_;
+};
+
 void Unload(const std::string& name) {
     ScreenRegistry::instance().Unload(name);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,14 +121,17 @@
 void BM_OpenScreenLargestSystem(benchmark::State& state) {
     const std::string name = kScreens[state.range(0)];
     BuildLargestSystem();
+    TimesAgainstLimit times(kOpenLimitMs);
     for (auto _ : state) {
-        Screen* screen = Show(name);
+        Screen* screen = nullptr;
+        times.Time([&] { screen = Show(name); });
         benchmark::DoNotOptimize(screen);
         state.PauseTiming();
         Unload(name);
         g.CurrentId = kHood;
         state.ResumeTiming();
     }
+    times.Report(state);
     state.SetLabel(name);
     ScreenRegistry::instance().UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -132,14 +191,22 @@
     const auto edit = EditOf(name, screen);
     bool odd = false;
     double passes = 0;
+    double worstPasses = 0;
     int edits = 0;
+    TimesAgainstLimit times(kEditLimitMs);
     for (auto _ : state) {
-        edit(odd = !odd);
-        passes += FnPassesRunByLastRecompute();
+        odd = !odd;
+        const bool slowest = times.Time([&] { edit(odd); });
+        const double passesRun = FnPassesRunByLastRecompute();
+        passes += passesRun;
+        if (slowest) worstPasses = passesRun;
         ++edits;
     }
-    // The passes of the last recomputation of each edit, for the engine's share.
+    // The passes of the last recomputation of each edit, for the engine's share;
+    // those of the slowest edit tell whether the engine made it slow.
     state.counters["passes"] = edits > 0 ? passes / edits : 0;
+    state.counters["worst_passes"] = worstPasses;
+    times.Report(state);
     state.SetLabel(name);
     ScreenRegistry::instance().UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -153,18 +220,26 @@
     ComputeSystem();
     bool odd = false;
     double passes = 0;
+    double worstPasses = 0;
     int edits = 0;
+    // The limit of the whole edit: a recomputation beyond it leaves the screen
+    // no way to keep it.
+    TimesAgainstLimit times(kEditLimitMs);
     for (auto _ : state) {
         odd = !odd;
         if (state.range(0) == 0)
             g.Length[kHood] = odd ? 13 : 12;
         else
             g.Qinput[kHood] = odd ? 1300 : 1200;
-        ComputeSystem();
-        passes += FnPassesRunByLastRecompute();
+        const bool slowest = times.Time([] { ComputeSystem(); });
+        const double passesRun = FnPassesRunByLastRecompute();
+        passes += passesRun;
+        if (slowest) worstPasses = passesRun;
         ++edits;
     }
     state.counters["passes"] = edits > 0 ? passes / edits : 0;
+    state.counters["worst_passes"] = worstPasses;
+    times.Report(state);
     ScreenRegistry::instance().UnloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
